When a defaults generator stops because its lists do not agree with the template, the message gives only one side of the disagreement. An unknown field name is reported bare, although the usual cause is a typing slip or a chain number that has moved. A wrong template shape, a chain that cannot be filled and a chain that outgrows its bits are reported without the numbers they were measured against.

These four messages should also say what was expected or available, and an unknown name should come with similar names from the template. Generated files and exit codes must stay the same.

The generators describe a template as long lists of names and widths, and they stop through FactoryFail as soon as something does not fit. In four places the message carries what was found but not what it was compared with. Whoever maintains a list then has to open the generator, find the call and count fields by hand.

The worst case is Index. It looks for the exact name, then for the bare name in bare_names_, and then fails with only the name it was given. Names in a numbered chain start with their lowest chain bit, so widening one field shifts the numbers of the fields listed after it. A setting or grid cell that uses such a full name then fails, although the field is still there under another number.

Take a template whose numbered chain fields are "126 DAC_TRIM0", "122 DAC_TRIM1" and "118 DAC_TRIM2", and ask Index for "127 DAC_TRIM0". Today the output is: unknown field "127 DAC_TRIM0". With the new code the same text is followed by: ; near names: "126 DAC_TRIM0", "118 DAC_TRIM2", "122 DAC_TRIM1". The first suggestion is the right field, because the comparison ignores the chain number on both sides and finds a distance of 0. The other two are at distance 1 and are ordered by their text.

For this I need the rule that recognises "<n> NAME", which today is written inline where bare_names_ is filled. I move it into BareNameStart, which returns the position of the bare name, or 0 when there is no number. A real number always puts the bare name after position 0, so 0 is a safe marker. Returning a position instead of a string also keeps the odd case of a number followed by one space and nothing else: it still registers an empty bare name, exactly as the inline condition does.

Closeness is a plain edit distance that counts inserted, removed and replaced characters. A prefix or substring search would be shorter, but it would miss a swapped or missing letter in the middle of a name, which is a common slip. The templates hold at most a few hundred entries and the search runs only on the way to an exit, so its cost does not matter.

Suggestions need a limit, or every failure would list three unrelated fields. I accept a distance of up to a third of the wanted bare name's length, rounded down. DAC_TRIM0 has nine characters and so allows three edits, while a two-letter name allows none and only matches a field with the same bare name. When nothing is close enough, NearNames returns an empty string and the message reads as it does today.

The candidates go into a std::set of distance and name. That removes repeated names, such as reserved fields that share one name, and it fixes the order, so the same mistake always prints the same text. I print the names as the template lists them, including the number, because Index tries that full spelling first and it can be pasted back. This also helps a template whose bare names were never registered, which is probably so for one copied from existing entries: asking for the bare name there now shows the numbered one.

Expect already builds a readable description of the actual shape but leaves out the expected one. I turn that formatting into ShapeText, which takes its numbers in the same order as Expect, and use it for both sides. With Expect(123, 384, 40, 165), a template that is one chain field and four bits short prints today: template shape: 164 fields, chain 122 / 380 bits, 40 words. The new message goes on with: ; expected: 165 fields, chain 123 / 384 bits, 40 words. The missing field is then obvious at a glance.

FactoryFillChain has the same gap. It refuses when the chain already uses all the bits, or when one more field would not give the requested count. For a chain of 81 fields over 380 bits that should become 83 over 384, it only says that the chain cannot be filled. Adding " to 83 fields over 384 bits" shows that the count is the problem and not the width. I put this into a second Format call, because Format writes into a buffer of fixed size and takes at most three numbers.

NumberedChain names the field at which the chain runs over its bits, but not by how much. It now adds the field's width, the bits still left and the total. For a field 8 bits wide that meets 5 remaining bits out of 256, the ending is ": 8 bits wide, 5 of 256 left", so the overrun at that field can be read off directly.

In all four cases the present wording stays as the beginning of the message and the new part follows it. Anything that searches the error output for the old text still finds it, and only a comparison of the whole line would notice the difference. The conditions that lead to a failure do not change, and neither do the values that Index, NumberedChain and FactoryFillChain produce when they succeed, so the generated files should be identical byte for byte. No signature changes, so the generators compile as they are.

A test should pin down the moved number case, a one-letter slip, and a name far from everything, which must get no suggestion. It should also check that no more than three names appear and that a repeated name appears once. For the shape, fill and numbering failures, one mismatch each with the full text is enough. Since FactoryFail ends the process, these have to be tests that run the failing call in a child process. A lookup by bare name that succeeds is worth keeping beside them, because it covers the rule I move into BareNameStart.

@@ -1,9 +1,12 @@
 #include "CalibFactoryData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "data_updaters/CalibPacking.h"
 #include "platform/files.h"
@@ -23,6 +26,57 @@
 std::string Format(const char* format, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
   char text[64];
   std::snprintf(text, sizeof text, format, a, b, c);
+  return text;
+}
+
+std::string ShapeText(uint32_t chain_fields, uint32_t chain_bits, uint32_t words,
+                      uint32_t fields) {
+  return Format("%u fields", fields) +
+         Format(", chain %u / %u bits, %u words", chain_fields, chain_bits, words);
+}
+
+// Where NAME starts in "<n> NAME"; 0 when the name has no chain number.
+size_t BareNameStart(const std::string& name) {
+  const size_t number = name.find_first_not_of(' ');
+  const size_t number_end = name.find(' ', number);
+  if (number == std::string::npos || number_end == std::string::npos) return 0;
+  return name.find_first_not_of("0123456789", number) == number_end ? number_end + 1 : 0;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: up to three similar names of
+// the template, the closest first, compared without their chain numbers. Empty
+// when no name is similar.
+std::string NearNames(const std::vector<calib_field_t>& fields, const std::string& name) {
+  const std::string wanted = name.substr(BareNameStart(name));
+  std::set<std::pair<size_t, std::string>> similar;
+  for (const calib_field_t& field : fields) {
+    if (field.name == nullptr) continue;
+    const std::string listed = field.name;
+    const size_t distance = EditDistance(wanted, listed.substr(BareNameStart(listed)));
+    if (distance <= wanted.size() / 3) similar.insert({distance, listed});
+  }
+  std::string text;
+  uint32_t count = 0;
+  for (const auto& entry : similar) {
+    if (count++ == 3) break;
+    text += (text.empty() ? "; near names: " : ", ") + Quoted(entry.second.c_str());
+  }
   return text;
 }
 
@@ -67,11 +121,8 @@
     comment = texts_.back().c_str();
   }
   // "<n> NAME" is also found as "NAME".
-  const size_t space = field.name.find_first_not_of(' ');
-  const size_t number_end = field.name.find(' ', space);
-  if (space != std::string::npos && number_end != std::string::npos &&
-      field.name.find_first_not_of("0123456789", space) == number_end)
-    bare_names_[field.name.substr(number_end + 1)] = static_cast<uint16_t>(fields_.size());
+  const size_t bare = BareNameStart(field.name);
+  if (bare != 0) bare_names_[field.name.substr(bare)] = static_cast<uint16_t>(fields_.size());
   fields_.push_back({CalibDescriptor(field.width, field.kind), field.value, name, comment});
 }
 
@@ -84,7 +135,7 @@
     if (fields_[i].name != nullptr && name == fields_[i].name) return static_cast<uint16_t>(i);
   const auto bare = bare_names_.find(name);
   if (bare != bare_names_.end()) return bare->second;
-  FactoryFail("unknown field \"" + name + "\"");
+  FactoryFail("unknown field \"" + name + "\"" + NearNames(fields_, name));
 }
 
 uint32_t FactoryTemplate::ChainFields() const {
@@ -107,12 +158,12 @@
 
 void FactoryTemplate::Expect(uint32_t chain_fields, uint32_t chain_bits, uint32_t words,
                              uint32_t fields, uint32_t width_mask) const {
-  const std::string shape =
-      Format("%u fields", static_cast<uint32_t>(fields_.size())) +
-      Format(", chain %u / %u bits, %u words", ChainFields(), ChainBits(width_mask), Words());
   if (ChainFields() != chain_fields || ChainBits(width_mask) != chain_bits || Words() != words ||
       fields_.size() != fields)
-    FactoryFail("template shape: " + shape);
+    FactoryFail("template shape: " +
+                ShapeText(ChainFields(), ChainBits(width_mask), Words(),
+                          static_cast<uint32_t>(fields_.size())) +
+                "; expected: " + ShapeText(chain_fields, chain_bits, words, fields));
 }
 
 std::vector<FactoryField> FactoryBlock(const char* format, uint32_t count, uint32_t width,
@@ -131,7 +182,8 @@
   for (const FactoryField& field : chain) used += field.width;
   if (used >= bits || chain.size() + 1 != fields)
     FactoryFail(Format("chain of %u fields over %u bits cannot be filled",
-                       static_cast<uint32_t>(chain.size()), used));
+                       static_cast<uint32_t>(chain.size()), used) +
+                Format(" to %u fields over %u bits", fields, bits));
   chain.push_back({"No use", bits - used, 0, 0});
 }
 
@@ -140,7 +192,9 @@
   std::vector<FactoryField> numbered;
   uint32_t top = total_bits;
   for (const FactoryField& field : chain) {
-    if (field.width > top) FactoryFail("chain longer than its bits at " + field.name);
+    if (field.width > top)
+      FactoryFail("chain longer than its bits at " + field.name +
+                  Format(": %u bits wide, %u of %u left", field.width, top, total_bits));
     top -= field.width;
     FactoryField copy = field;
     copy.name = Format("%3u ", top) + field.name;
